The ini benchmarks exist to show that a write or an erase does not cost a multiple that grows with the file, yet every one of them runs on a file of a single size, 20,000 stray entries or 20,000 copies of a section. One size cannot show growth. Run all four benchmarks on smaller and larger files as well, keeping the present size among them, and give with each result the CPU time spent per line of the file, so that results can be compared across sizes. Result names may gain the size they ran at.

The comment at the top states what these benchmarks should establish: a write or an erase touches every line at most a few times, so it costs about what the load costs and "not a multiple that grows with the file". The first half can be checked today, because each modifying benchmark has a load of the same file beside it. The second half cannot, because kLines is fixed at 20'000 and both generators read it directly. Each of the four benchmarks therefore produces one timing at one size.

A single timing says nothing about growth. If a deletion takes some multiple of the load at 20,000 copies, that multiple might be a constant, or it might be four times as large for a file four times as long. IniFile promises in its header that every write and erase costs time linear in the size of the file, and this benchmark is the natural place to see whether that holds. To see it, I need the same operation at several sizes and a figure that can be compared between them.

For the sizes I take 5,000, 20,000 and 80,000. The middle one is today's size, so the present measurement is still made. The outer ones are a quarter and four times of it, which gives a factor of sixteen between the ends. The generators take the number of strays or copies as a parameter, and each benchmark passes state.range(0). The largest files stay small against kMaxIniFileBytes: a line such as "stray79999=1" with its line end is 14 bytes, so 80,000 of them come to a little over one megabyte, against a limit of 16 MiB. IniFile will not refuse them.

I register the sizes with three explicit Arg calls and not with Range. With a multiplier of 4, Range fills the interval with powers of 4, so between 5,000 and 80,000 it would pick 16,384 and 65,536 and would miss 20,000. Losing the present size would make new results incomparable with earlier ones for no benefit.

For the comparable figure I considered the library's own Complexity fit. It fits the times to a coefficient times N, with no constant term, and prints extra rows with the coefficient and an RMS error. Saving goes through a temporary file and a rename, which probably has a fixed cost, and this cost would show up as misfit even when the work on the lines is perfectly linear. The reader would then have to judge whether a given RMS is harmless. A counter with the time per line is easier to read: it is level for linear work, and it rises with the size for anything worse.

The other candidate is measureAgainstFloor from bench_support.h, with the load as the floor. It would give the ratio directly, but it needs UseManualTime and would redefine what the existing modifying benchmarks report. The gap here is the missing sizes, so I leave the timed loops and their time unit as they are and only add to the results.

The counter has to divide by the right number. The argument is not the number of lines: a copy of section 3 in the second file is two lines, "[3]" and "X1=...", whereas a stray entry in the first is one. So IniOnDisk counts the "\n" characters in the bytes it holds, and reportPerLine uses that count. With the argument 20,000 the long-section file has 20,012 lines: two for the faces section, nine for the three faces, the "[3]" line and the strays. The duplicate-sections file has 40,011. Dividing by the argument would make the second file look twice as expensive per line as it is.

The counter uses kIsIterationInvariantRate together with kInvert, so it is the elapsed time divided by iterations and lines. None of the registrations asks for real or manual time, so that time is CPU time, and the restore between PauseTiming and ResumeTiming is excluded as it is from the main timing. CPU time suits the question, since repeated passes over the lines are CPU work and waiting for the disk is not. Fixed costs weigh more on a small file, so per_line may fall from 5,000 to 80,000, and only a rise in step with the size is a warning.

As an example, suppose eraseSection removed the copies one at a time from the front and shifted everything after each of them. For 20,000 copies that is about 400 million line moves, or roughly 10,000 per line of the file. Today this would appear as one large number with no indication of how it scales. With the three sizes the moves per line are about 2,500, 10,000 and 40,000, so per_line roughly quadruples at each step. For an erase that passes over the lines a fixed number of times, per_line stays about level or falls.

Two consequences are visible outside. Result names gain the argument, so BM_Load_LongSection becomes BM_Load_LongSection/20000 and so on. A filter that matches part of a name still selects them, but any script or stored baseline that compares whole names has to be checked. A complete run also takes longer, since each benchmark runs three times, once on a file four times as long as today's.

There is no pass or fail in this file, and I do not add a threshold, because timings on a shared machine are too noisy for one. What deserves checking is that each benchmark yields three results, that 20000 is among them, and that each result has a per_line value. The comments that mention 20,000 entries and 20,000 copies become false once the count is a parameter, so they change along with the generators, and the opening comment explains how to read the new figure.

@@ -2,7 +2,9 @@
 // Writing into and erasing from ini files with very long sections and very
 // many copies of one section, beside plainly loading the same files: a write
 // or an erase touches every line at most a few times, so it should cost about
-// what the load costs, not a multiple that grows with the file.
+// what the load costs, not a multiple that grows with the file. Every benchmark
+// runs on files of three sizes and reports its CPU time per line of the file
+// as per_line: a figure that climbs with the size is the multiple to look for.
 #include "bench_support.h"
 
 #include "files/ini_file.h"
@@ -13,24 +15,29 @@
 
 namespace {
 
-constexpr int kLines = 20'000;
+// How many stray entries, or copies of one section, the files hold: the usual
+// number, a quarter of it and four times it, so that a cost growing faster than
+// the file stands out. Even the largest is far below kMaxIniFileBytes.
+constexpr int kSmallFile = 5'000;
+constexpr int kUsualFile = 20'000;
+constexpr int kLargeFile = 80'000;
 
 // FaceData.ini of a three-face catalogue in which section "3", the one the
-// next registration writes, already holds 20,000 stray entries.
-QByteArray longSectionFile() {
+// next registration writes, already holds that many stray entries.
+QByteArray longSectionFile(qint64 strays) {
     QByteArray text = "[faces]\r\ncount=3\r\n";
     for (int face = 0; face < 3; ++face) text += "[" + QByteArray::number(face) + "]\r\nX1=10\r\nY1=20\r\n";
     text += "[3]\r\n";
-    for (int i = 0; i < kLines; ++i) text += "stray" + QByteArray::number(i) + "=1\r\n";
+    for (qint64 i = 0; i < strays; ++i) text += "stray" + QByteArray::number(i) + "=1\r\n";
     return text;
 }
 
-// FaceData.ini of a four-face catalogue whose last section appears 20,000
+// FaceData.ini of a four-face catalogue whose last section appears that many
 // times; deleting a face erases that section.
-QByteArray duplicateSectionsFile() {
+QByteArray duplicateSectionsFile(qint64 copies) {
     QByteArray text = "[faces]\r\ncount=4\r\n";
     for (int face = 0; face < 3; ++face) text += "[" + QByteArray::number(face) + "]\r\nX1=10\r\nY1=20\r\n";
-    for (int i = 0; i < kLines; ++i) text += "[3]\r\nX1=" + QByteArray::number(i) + "\r\n";
+    for (qint64 i = 0; i < copies; ++i) text += "[3]\r\nX1=" + QByteArray::number(i) + "\r\n";
     return text;
 }
 
@@ -44,6 +51,8 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes_) != bytes_.size()) std::abort();
     }
     const QString& path() const { return path_; }
+    // Every generated line ends in "\r\n", the last one too.
+    qsizetype lineCount() const { return bytes_.count('\n'); }
 
 private:
     QTemporaryDir dir_;
@@ -53,15 +62,27 @@
 
 const char* const kAnswerKeys[] = {"X1", "X2", "X3", "X4", "Y1", "Y2", "Y3", "Y4"};
 
+// Adds per_line to the results: the CPU time of one iteration divided by the
+// lines of file. What a load or save costs at any size weighs less on a longer
+// file, so per_line may fall as the file grows; a rise in step with the size
+// means that the lines are passed over more often.
+void reportPerLine(benchmark::State& state, const IniOnDisk& file) {
+    state.counters["per_line"] =
+        benchmark::Counter(static_cast<double>(file.lineCount()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Load_LongSection(benchmark::State& state) {
-    const IniOnDisk file(longSectionFile());
+    const IniOnDisk file(longSectionFile(state.range(0)));
+    reportPerLine(state, file);
     for (auto _ : state) benchmark::DoNotOptimize(IniFile(file.path()).readInteger("faces", "count", 3));
 }
 
 // What registering face 3 does to the settings file: the count, then the eight
 // answers appended to section 3, then the save.
 void BM_RegisterInto_LongSection(benchmark::State& state) {
-    const IniOnDisk file(longSectionFile());
+    const IniOnDisk file(longSectionFile(state.range(0)));
+    reportPerLine(state, file);
     for (auto _ : state) {
         IniFile ini(file.path());
         ini.writeInteger("Faces", "Count", 4);
@@ -74,14 +95,16 @@
 }
 
 void BM_Load_DuplicateSections(benchmark::State& state) {
-    const IniOnDisk file(duplicateSectionsFile());
+    const IniOnDisk file(duplicateSectionsFile(state.range(0)));
+    reportPerLine(state, file);
     for (auto _ : state) benchmark::DoNotOptimize(IniFile(file.path()).readInteger("faces", "count", 3));
 }
 
 // What deleting face 2 of four does: the count, section 2 rewritten from
 // face 3's answers, the last section erased, the save.
 void BM_DeleteFrom_DuplicateSections(benchmark::State& state) {
-    const IniOnDisk file(duplicateSectionsFile());
+    const IniOnDisk file(duplicateSectionsFile(state.range(0)));
+    reportPerLine(state, file);
     for (auto _ : state) {
         IniFile ini(file.path());
         ini.writeInteger("faces", "count", 3);
@@ -96,7 +119,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_Load_LongSection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegisterInto_LongSection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load_DuplicateSections)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteFrom_DuplicateSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_LongSection)
+    ->Arg(kSmallFile)->Arg(kUsualFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterInto_LongSection)
+    ->Arg(kSmallFile)->Arg(kUsualFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_DuplicateSections)
+    ->Arg(kSmallFile)->Arg(kUsualFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFrom_DuplicateSections)
+    ->Arg(kSmallFile)->Arg(kUsualFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
